The benchmarks that set a direct per-pixel method beside the fast one do not compare equal work. The fast smear and negative also save for Undo and report progress, while their direct counterparts do neither. The random stream runs on between iterations, so two runs with different iteration counts time different strokes. Nothing notices if the two methods of a pair stop agreeing on the result.

Make each pair do the same work and report an error instead of a time when its results differ. Every iteration of an effect benchmark should repeat the same strokes. Benchmark names must stay unchanged.

The point of having BM_Smear5000Direct next to BM_Smear5000, and BM_NegativeDirect next to BM_Negative, is the ratio between the two times. That ratio says what the fast method is worth, but only if the method is the only difference between the runs. At present it is not, and there are three separate causes.

The first cause is the path each benchmark takes. BM_Smear5000 and BM_Negative hand a command, `smear` or `negative`, to `runEffect`. Those commands save the working image for Undo and pass their steps on as progress. The direct benchmarks create a Canvas on `doc.image.workImage` inside their own loops and do only the pixel work. The fast side therefore carries a cost that the direct side lacks, which makes the fast method look slower than it is. For the negative, which is one pass over the image, the Undo copy is probably a noticeable share of the time.

The second cause is the random stream. Both `runEffect` and BM_Smear5000Direct call `doc.session.random.seed(1)` once, before the loop. The benchmark library chooses the iteration count from the measured speed, so a fast and a slow method normally get different counts. Suppose BM_Smear5000 runs 40 iterations and BM_Smear5000Direct runs 10. The fast one averages over the first 200000 strokes of the stream, and the direct one over the first 50000. The work differs even though the seed is the same.

The third cause is that nothing looks at the results. If a fault made one smear carry ink one pixel too far, both benchmarks would still print times, and the ratio would compare two different effects. The same holds for `hollowMask` and `hollowMaskDirect`, where only the address of the result reaches `DoNotOptimize`.

For the first cause I turn the direct methods into functions with the same signature as the commands, `smearDirect` and `negativeDirect`, and let them work inside `editWorkImage`. That wrapper is the program's own way of running an edit as one undo step with progress, and the commands probably go through it too. The direct functions then save for Undo and report steps, and the same `runEffect` can time them, so the two hand-written loops with their own pause and resume calls are no longer needed.

The other way to level the pair is to time `smearStrokes` on the image alone and leave the command out. I decide against it because BM_Smear5000 would then stop measuring what the window and the renderer run, and its numbers would change meaning under an unchanged name. Raising the direct side to the command's level leaves the fast benchmark on its present path.

For the second cause I move the whole setup into `prepareRun`: the seed, the two ageing settings, the smudge direction and a fresh copy of the seal. `runEffect` calls it in the paused part of every iteration. Whatever iteration count the library picks, each iteration then draws the same 5000 strokes from seed 1. In the example above, 40 fast iterations and 10 direct ones both repeat strokes 1 to 5000, so their averages describe the same work.

This has a price. The present comment says that later iterations deliberately continue the stream instead of repeating the first strokes, which gives a broader sample. I give that up because 5000 strokes are already a broad sample and comparability matters more here. BM_Scratch5000 and BM_Auto use the same `runEffect`, so their strokes repeat as well. For BM_Auto this means that the random direction is the same one in every iteration. Its time becomes repeatable, but it no longer averages over directions, so it should not be compared with earlier figures.

For the third cause `runPaired` runs each method once through `imageAfter`, on its own fresh document and from the same `prepareRun` state, and compares the two images. If they differ, it calls `SkipWithError` and returns before the timed loop, so an error appears in place of a time. Both halves of a pair make the same check, so selecting only one of them with a filter still verifies it. The check runs before the loop starts and therefore adds nothing to the reported time, although it does lengthen the whole run a little.

Comparing with QImage's own operator is enough. For RGB32 images it ignores the unused top byte, so only the colour bytes decide. With the negative, the seal's ink 0x00802010 must become 0x007FDFEF and white must become 0x00000000. If the fast method turned one ink pixel into anything else, the present lines would print two times as usual, while the new lines report that the images differ.

The smear pair needs one more bit of care, because both sides must consume the random numbers in the same order. `smearDirect` takes its run from `strokeRunOf` and calls `nextStroke` once per stroke on the session's generator, as the direct loop does today. The stroke count and the tolerance now come from `run.lines` and `run.tolerance` instead of the literals 5000 and 3. BM_Smear5000Direct passes those same values through `runEffect`, so the amount of work per iteration stays the same.

Progress granularity is the one part I cannot make exact by construction. A smear step is one stroke, which the effect's interface states, so `smearDirect` reports one step per stroke. For the negative I report one step per column, because the direct walk goes column by column. Whether the fast negative counts in the same unit still has to be checked, but with an empty `Progress` the difference is probably small.

The hollow mask pair has neither Undo nor random numbers, so it only lacks the agreement check. `masksAgree` compares the two results for the snapshot and the radius, and both benchmarks call it before their loops. `hollowMaskDirect` is meant as the reference for `hollowMask`, so equality is the right demand for radius 3 and 9, on the seal and on its negative. The direct mask now also runs once before BM_HollowMask is timed, which is acceptable because it is outside the measurement.

The registrations stay as they are, so all benchmark names remain valid for anyone who filters by them or keeps old output. What should be pinned down is that the four smear and negative benchmarks and the eight hollow mask runs all finish without an error. A deliberate one-pixel fault in either method of a pair should turn both of its benchmarks into errors. If the smear pair ever reports a difference, the line walk is the first place to look, since ties in the error term are where two Bresenham walks most easily part.

@@ -1,10 +1,13 @@
 // Ageing effects and the negative on a drawn test seal, with the direct
-// per-pixel method beside the fast one where there is one.
+// per-pixel method beside the fast one where there is one. The two methods of
+// such a pair do the same work, and a pair whose results differ reports an
+// error instead of a time.
 #include "../tests/core/TestSeal.h"
 
 #include "core/progress/Progress.h"
 #include "core/document/SealDocument.h"
 #include "core/effects/AgeingStrokes.h"
+#include "core/effects/EffectSteps.h"
 #include "core/effects/Hollowing.h"
 #include "core/raster/Canvas.h"
 #include "core/session/ImageEdits.h"
@@ -92,28 +95,98 @@
     }
 }
 
-void runEffect(benchmark::State &state, void (*effect)(SealDocument &, const Progress &), int lines, int tolerance)
-{
-    SealDocument doc = freshDocument();
-    // The seed is set once, before the loop, so later iterations continue the random stream
-    // instead of repeating the first one's strokes.
+// ---- The direct methods ----------------------------------------------------------
+
+// They have the signature of the commands and run inside editWorkImage, so that saving
+// for Undo and reporting progress cost them what they cost the fast method.
+
+// The smear: the strokes of strokeRunOf and nextStroke, each drawn pixel by pixel.
+void smearDirect(SealDocument &doc, const Progress &progress)
+{
+    const StrokeRun run = strokeRunOf(doc);
+    editWorkImage(doc, ProgressStage::Ageing, progress, [&](QImage &image, const EffectSteps &steps) {
+        Canvas canvas(image);
+        for (int s = 0; s < run.lines; ++s) {
+            const Stroke st = nextStroke(run, image.size(), doc.session.random);
+            smearLineThroughCanvas(canvas, run.tolerance, st.x1, st.y1, st.x2, st.y2);
+            steps.stepDone(s + 1, run.lines);
+        }
+        steps.passDone();
+    });
+}
+
+// The negative, column by column.
+void negativeDirect(SealDocument &doc, const Progress &progress)
+{
+    const auto invert = [](QImage &image, const EffectSteps &steps) {
+        Canvas canvas(image);
+        // XOR with 0x00FFFFFF flips the three colour bytes and keeps the top byte, so
+        // 0x00FF0000 becomes 0x0000FFFF.
+        for (int x = 0; x < canvas.width(); ++x) {
+            for (int y = 0; y < canvas.height(); ++y)
+                canvas.setPixel(x, y, canvas.pixel(x, y) ^ 0x00FFFFFFu);
+            steps.stepDone(x + 1, canvas.width());
+        }
+        steps.passDone();
+    };
+    editWorkImage(doc, ProgressStage::Negative, progress, invert, negativeDoneMessage());
+}
+
+// ---- Running an effect -----------------------------------------------------------
+
+using Effect = void (*)(SealDocument &, const Progress &);
+
+// The state every run starts from. The seed is part of it, so each run draws the same
+// strokes however many iterations the library chooses.
+void prepareRun(SealDocument &doc, int lines, int tolerance)
+{
     doc.session.random.seed(1);
     doc.design.settings.ageingLines = lines;
     doc.design.settings.ageingTolerance = tolerance;
     setSmudgeDirection(doc, {1, 1});
+    withTestSeal(doc);
+}
+
+// The working image one run of effect leaves.
+QImage imageAfter(Effect effect, int lines, int tolerance)
+{
+    SealDocument doc = freshDocument();
+    prepareRun(doc, lines, tolerance);
+    effect(doc, Progress());
+    return doc.image.workImage;
+}
+
+void runEffect(benchmark::State &state, Effect effect, int lines, int tolerance)
+{
+    SealDocument doc = freshDocument();
     for (auto _ : state) {
-        // Resetting the image is untimed, so only the effect itself is measured.
+        // The preparation is untimed, so only the effect itself is measured.
         state.PauseTiming();
-        withTestSeal(doc);
+        prepareRun(doc, lines, tolerance);
         state.ResumeTiming();
         effect(doc, Progress());
         benchmark::DoNotOptimize(doc.image.workImage.constBits());
     }
 }
 
+// Times effect, one method of a pair, provided that other, its counterpart, leaves the
+// same image. The comparison comes before the timed loop.
+void runPaired(benchmark::State &state, Effect effect, Effect other, int lines, int tolerance)
+{
+    if (imageAfter(effect, lines, tolerance) != imageAfter(other, lines, tolerance)) {
+        state.SkipWithError("the fast and the direct method leave different images");
+        return;
+    }
+    runEffect(state, effect, lines, tolerance);
+}
+
 void BM_Smear5000(benchmark::State &state)
 {
-    runEffect(state, &smear, 5000, 3);
+    runPaired(state, &smear, &smearDirect, 5000, 3);
+}
+void BM_Smear5000Direct(benchmark::State &state)
+{
+    runPaired(state, &smearDirect, &smear, 5000, 3);
 }
 void BM_Scratch5000(benchmark::State &state)
 {
@@ -130,46 +203,11 @@
 }
 void BM_Negative(benchmark::State &state)
 {
-    runEffect(state, &negative, 300, 3);
-}
-
-// The strokes come from strokeRunOf and nextStroke with the same seed and smudge direction as the
-// setup used for BM_Smear5000, and each stroke is drawn pixel by pixel through the Canvas with a
-// tolerance of 3.
-void BM_Smear5000Direct(benchmark::State &state)
-{
-    SealDocument doc = freshDocument();
-    doc.session.random.seed(1);
-    setSmudgeDirection(doc, {1, 1});
-    for (auto _ : state) {
-        state.PauseTiming();
-        withTestSeal(doc);
-        state.ResumeTiming();
-        Canvas canvas(doc.image.workImage);
-        const StrokeRun run = strokeRunOf(doc);
-        for (int s = 0; s < 5000; ++s) {
-            const Stroke st = nextStroke(run, doc.image.workImage.size(), doc.session.random);
-            smearLineThroughCanvas(canvas, 3, st.x1, st.y1, st.x2, st.y2);
-        }
-        benchmark::DoNotOptimize(doc.image.workImage.constBits());
-    }
-}
-
+    runPaired(state, &negative, &negativeDirect, 300, 3);
+}
 void BM_NegativeDirect(benchmark::State &state)
 {
-    SealDocument doc = freshDocument();
-    for (auto _ : state) {
-        state.PauseTiming();
-        withTestSeal(doc);
-        state.ResumeTiming();
-        Canvas canvas(doc.image.workImage);
-        // XOR with 0x00FFFFFF flips the three colour bytes and keeps the top byte, so 0x00FF0000
-        // becomes 0x0000FFFF; the walk goes column by column.
-        for (int x = 0; x < 768; ++x)
-            for (int y = 0; y < 768; ++y)
-                canvas.setPixel(x, y, canvas.pixel(x, y) ^ 0x00FFFFFFu);
-        benchmark::DoNotOptimize(doc.image.workImage.constBits());
-    }
+    runPaired(state, &negativeDirect, &negative, 300, 3);
 }
 
 // The disc tests alone: run lengths against every cell, on the seal (range 1 = 0)
@@ -183,10 +221,22 @@
     return inkSnapshot(image);
 }
 
+// Whether both methods give the same mask; if not, the run is marked as failed.
+bool masksAgree(benchmark::State &state, const InkMask &snapshot, int radius)
+{
+    if (hollowMask(snapshot, radius) == hollowMaskDirect(snapshot, radius))
+        return true;
+    state.SkipWithError("hollowMask and hollowMaskDirect give different masks");
+    return false;
+}
+
 void BM_HollowMask(benchmark::State &state)
 {
-    // The snapshot is made once, outside the timed loop, so only the mask computation is timed.
+    // The snapshot and the comparison are made once, outside the timed loop, so only the mask
+    // computation is timed.
     const InkMask snapshot = benchSnapshot(state.range(1) != 0);
+    if (!masksAgree(state, snapshot, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(hollowMask(snapshot, static_cast<int>(state.range(0))).data());
 }
@@ -194,6 +244,8 @@
 void BM_HollowMaskDirect(benchmark::State &state)
 {
     const InkMask snapshot = benchSnapshot(state.range(1) != 0);
+    if (!masksAgree(state, snapshot, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(hollowMaskDirect(snapshot, static_cast<int>(state.range(0))).data());
 }
